When kvq refuses an option, the message often leaves the user to work out the mistake. A misspelled, abbreviated or wrongly dashed option is only called unknown, and so is a short option with its value attached. `--verbose=1` is called unknown although every command takes `--verbose`. A repeated option is reported without the value it already has. A value beginning with a single "-" is taken for an option, with no word on how to pass it to a long option. The messages should point to the likely correction. What is accepted and refused, and the exit status, must stay as they are.

The parser looks up an option name in the command's table, and when the lookup fails it refuses with "unknown option " and the name. That is correct but thin. The usage line follows, so the right spelling is probably somewhere in it, but the user has to compare it with what was typed. The table already holds all the spellings, so the parser is in a good position to do that comparison itself.

One of these messages is misleading rather than thin. `-h` and `-v` belong to every command, yet no table entry holds them; `CommandHelp` adds them to its own copy of the options. The lookup in `ParseCommandLine` reads only `command.options`, so `--verbose=1`, once split into name and value, ends as "unknown option --verbose". The command's help lists that option, so the message contradicts it. The accurate complaint is the one the parser already has for flags, "takes no value".

The first need is therefore one place that knows the complete set. I move the two shared entries out of `CommandHelp` into `KnownOptions`, which returns the command's options followed by help and verbose. `CommandHelp` then lists exactly what it lists now, in the same order with the same texts. `FindOption` takes a vector of options instead of a command, so the same lookup serves the table alone and the complete set.

I do not let the parser's normal lookup use the complete set. The loop that searches for help and the loop that sorts the words both keep passing `command.options`, so which words are accepted does not change. The complete set matters only once a word is being refused. `FindOption` returns a pointer into the vector it is given, so `UnknownOption`, which reads through that pointer, holds the result of `KnownOptions` in a local variable for as long as it uses the pointer, while `OptionAsValue` only tests it for null.

`UnknownOption` builds the text for a failed lookup and goes from the most certain explanation to the least. If the part before "=" is a known flag, the answer is that it takes no value. If the name becomes known with one dash more or one dash fewer, that spelling is suggested. If a single-dash word starts with a short option that takes a value, the message shows the two-word form. Only after these does it look for similar names.

The order matters for words such as `-from`. In a command that had both `-f` with a value and `--from`, the word could be read as `-f` with "rom" attached, but the exact long name is far more likely. For `-d=x`, where `-d` takes `DIR`, the message is "unknown option -d=x" today and becomes "unknown option -d=x (write -d DIR with a blank between)". I show the table's placeholder and not the user's value, because a value with blanks would need quoting to be a correct example.

For similar names I count the letters to insert, drop, replace or swap with a neighbour. The swap has to count as one step, because `--form` for `--from` is a typical slip and would otherwise cost two. The allowance is a third of the letters typed, rounded down, so a four-letter name may be one step away and a name of one or two letters none. Short names lie so close together that a looser limit would suggest almost anything.

Taking a command whose table has `--from`, the words `--form TODAY` give "unknown option --form" today. With the new lines the letters "form" have an allowance of 1, "from" is one swap away, and the message becomes "unknown option --form (did you mean --from?)". Letter case is ignored in this comparison, so `--FROM` is zero steps away and gets the same suggestion, and `-D` leads to `-d`.

Abbreviations need a rule of their own, since a short beginning of a long name is many steps away from it. A beginning of at least three letters counts as one step at most. When several spellings are equally near, I name them all, joined with "or", because choosing the first in the table would present a guess as an answer. I considered accepting unique abbreviations outright, but that would make scripts depend on which options a command happens to have, and it would change what the parser accepts.

A single-dash word that resembles nothing may not be meant as an option at all. It can be a name that begins with "-", and the parser has "--" for that. In this last case the message says that such a name comes after "--". For an unrecognised word with two dashes I add no hint, since it is much more likely to be an option of something else than a name.

The message for a repeated option has a different gap. Options are recorded by their long name, so a repeat typed through an alias is reported under a name the user may not have typed. I keep the "is given twice" wording, append the value already recorded when the option takes one, and mention the alias when the repeat was typed that way. The second value is not quoted, because at this point it may still be the next word and has not been read.

The last refusal concerns a value that looks like an option. `OptionLike` is true for a word of more than one character that starts with "-" and is not number-like, so a file called `-x.csv` after a long option is refused as an option. The inline form does not pass through this check, so `--out=-x.csv` is the way to give it, assuming `--out` is the option's name. The message now says so, but only when the option has a long name and the value starts with a single dash and is not itself a known option. For `--from --to` the user has simply forgotten the value, and the hint would mislead there.

All of these texts keep their present beginning, so anything that looks for "unknown option", "is given twice" or "needs" still finds it. The exception is a known flag with "=" attached, where "unknown option" was the wrong statement. `Refuse` still prints the problem and returns `kExitUsage`, and `main.cpp` returns any non-negative result directly, so the exit status is unaffected. The comparison builds a small table per spelling; I skip spellings whose length alone rules them out, which also keeps a very long word from costing anything.

Tests should pin the message for a swapped pair of letters, a wrong number of dashes, an abbreviation, two equally near names and a word that resembles nothing. They should check that `--verbose=1` says "--verbose takes no value" and that `-d=x` shows the two-word form. For repeats, one case should use the alias and one a flag, which has no value to show. For values, `-x.csv` after a long option should get the inline hint, while `--help` after `-d` should keep today's text. Each of these should still return 2.

@@ -4,7 +4,9 @@
  * columns with continuation lines under the text that follows the command name. ParseCommandLine
  * goes over the words twice. The first pass looks only for -h or --help, so help is printed even
  * when a later word would be refused. The second pass sorts the words into names and options, and
- * every refusal goes through Refuse, which prints the problem with UsageLine.
+ * every refusal goes through Refuse, which prints the problem with UsageLine. Where the words show
+ * what was probably meant, the problem says so: UnknownOption, GivenTwice and OptionAsValue word
+ * these hints. A hint never changes what is accepted.
  */
 #include "cli/CommandLine.h"
 
@@ -72,8 +74,18 @@
 // output).
 bool OptionLike(const std::string& word) { return word.size() > 1 && word[0] == '-' && !NumberLike(word); }
 
-const TOptionHelp* FindOption(const TCommandHelp& command, const std::string& name) {
-  for (const TOptionHelp& o : command.options)
+// The command's own options and the two that every command takes. No table entry holds -h and -v;
+// ParseCommandLine handles both itself.
+std::vector<TOptionHelp> KnownOptions(const TCommandHelp& command) {
+  std::vector<TOptionHelp> options = command.options;
+  options.push_back({"--help", "-h", nullptr, "this text"});
+  options.push_back({"--verbose", "-v", nullptr, "also the database layer's warnings and the store's progress messages"});
+  return options;
+}
+
+// The option of this name or alias, or null; it points into `options`.
+const TOptionHelp* FindOption(const std::vector<TOptionHelp>& options, const std::string& name) {
+  for (const TOptionHelp& o : options)
     if (name == o.name || (o.alias && name == o.alias)) return &o;
   return nullptr;
 }
@@ -83,6 +95,103 @@
 int Refuse(const TCommandHelp& command, const std::string& problem) {
   std::fprintf(stderr, "kvq: %s\n%s (kvq %s --help)\n", problem.c_str(), UsageLine(command).c_str(), command.name);
   return kExitUsage;
+}
+
+// An option name without its dashes and in lower case: "--From" gives "from".
+std::string OptionLetters(const std::string& name) {
+  std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`: "form" and "from" are one step apart.
+std::size_t TypingSteps(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The spellings in `options` nearest to `name`, all that are equally near; none when every one is
+// more than a third of the letters away. Names of one or two letters match in another case only.
+std::vector<std::string> NearestOptions(const std::vector<TOptionHelp>& options, const std::string& name) {
+  std::vector<std::string> nearest;
+  const std::string wanted = OptionLetters(name);
+  if (wanted.empty()) return nearest;
+  std::size_t least = wanted.size() / 3;
+  for (const TOptionHelp& o : options) {
+    for (const char* spelled : {o.name, o.alias}) {
+      if (!spelled) continue;
+      const std::string letters = OptionLetters(spelled);
+      // The beginning of a long name ("--inter") counts as one step, however much is missing.
+      const bool beginning = wanted.size() >= 3 && letters.rfind(wanted, 0) == 0;
+      // Each letter of difference in length is a step, so this also keeps the table small.
+      if (!beginning && std::max(wanted.size(), letters.size()) - std::min(wanted.size(), letters.size()) > least)
+        continue;
+      std::size_t steps = TypingSteps(wanted, letters);
+      if (beginning) steps = std::min<std::size_t>(steps, 1);
+      if (steps > least) continue;
+      if (steps < least) nearest.clear();
+      least = steps;
+      nearest.push_back(spelled);
+    }
+  }
+  return nearest;
+}
+
+// The problem with a name that the command's table does not hold, and what was probably meant.
+std::string UnknownOption(const TCommandHelp& command, const std::string& name) {
+  const std::vector<TOptionHelp> known = KnownOptions(command);
+  const std::string stem = name.substr(0, name.find('='));
+  // "--verbose=1" or "-v=1": the option exists, the value is what is wrong
+  if (const TOptionHelp* flag = FindOption(known, stem); flag && !flag->value)
+    return std::string(flag->name) + " takes no value";
+  const std::string problem = "unknown option " + name;
+  // one dash too few ("-from") or too many ("--d")
+  for (const std::string& spelled : {"-" + stem, stem.substr(1)})
+    if (FindOption(known, spelled)) return problem + " (did you mean " + spelled + "?)";
+  const bool singleDash = name[1] != '-';
+  // "-dDIR" or "-d=DIR": a short option takes its value as the next word only
+  if (singleDash) {
+    const std::string letter = name.substr(0, 2);
+    if (const TOptionHelp* option = FindOption(known, letter); option && option->value)
+      return problem + " (write " + letter + " " + option->value + " with a blank between)";
+  }
+  std::string choices;
+  for (const std::string& spelled : NearestOptions(known, stem)) choices += (choices.empty() ? "" : " or ") + spelled;
+  if (!choices.empty()) return problem + " (did you mean " + choices + "?)";
+  if (singleDash) return problem + " (a name that begins with \"-\" comes after \"--\")";
+  return problem;
+}
+
+// The problem with an option given again as `name`, its long name or its alias; `first` is the
+// value it has already.
+std::string GivenTwice(const TOptionHelp& option, const std::string& name, const std::string& first) {
+  std::string problem = std::string(option.name) + " is given twice";
+  if (option.value) problem += ", already with \"" + first + "\"";
+  if (name != option.name) problem += " (" + name + " is the same option)";
+  return problem;
+}
+
+// The problem with an option-like word where the value of `option` is expected. A word such as
+// "-x.csv" that is no option may be meant as the value, which a long option takes after "=".
+std::string OptionAsValue(const TCommandHelp& command, const TOptionHelp& option, const std::string& value) {
+  std::string problem = std::string(option.name) + " needs " + option.value + ", not the option \"" + value + "\"";
+  const bool longName = option.name[1] == '-';
+  if (longName && value[1] != '-' && !FindOption(KnownOptions(command), value.substr(0, value.find('='))))
+    problem += std::string(" (as a value it is written \"") + option.name + "=" + value + "\")";
+  return problem;
 }
 
 }  // namespace
@@ -142,11 +251,7 @@
   out += "\n";
   for (const TFormHelp& f : command.forms) out += f.description;
   out += "\nOptions:\n";
-  std::vector<TOptionHelp> options = command.options;
-  // These are added to a copy, so every command lists -h and -v although no table entry holds
-  // them; ParseCommandLine handles both itself.
-  options.push_back({"--help", "-h", nullptr, "this text"});
-  options.push_back({"--verbose", "-v", nullptr, "also the database layer's warnings and the store's progress messages"});
+  const std::vector<TOptionHelp> options = KnownOptions(command);
   std::size_t width = 0;
   for (const TOptionHelp& o : options) width = std::max(width, OptionNames(o).size());
   // The names column is the longest names plus 4 (two leading blanks, two before the text), capped
@@ -192,7 +297,7 @@
   out.options.clear();
   // help before anything else, wherever it stands among the options
   for (std::size_t k = 0; k < words.size() && words[k] != "--"; ++k) {
-    const TOptionHelp* option = FindOption(command, words[k]);
+    const TOptionHelp* option = FindOption(command.options, words[k]);
     if (option && option->value) {
       ++k;  // "--from -h" is a value, refused below
       continue;
@@ -230,12 +335,12 @@
       value = word.substr(eq + 1);
       inlineValue = true;
     }
-    const TOptionHelp* option = FindOption(command, name);
-    if (!option) return Refuse(command, "unknown option " + name);
+    const TOptionHelp* option = FindOption(command.options, name);
+    if (!option) return Refuse(command, UnknownOption(command, name));
     // Options are recorded by their long name, so an alias given together with its long name also
     // counts as given twice.
     for (const auto& given : out.options)
-      if (given.first == option->name) return Refuse(command, std::string(option->name) + " is given twice");
+      if (given.first == option->name) return Refuse(command, GivenTwice(*option, name, given.second));
     if (!option->value) {
       if (inlineValue) return Refuse(command, std::string(option->name) + " takes no value");
       out.options.emplace_back(option->name, std::string());
@@ -249,8 +354,7 @@
       value = words[++k];
       // "-d --help": an option where a name is expected is never taken as one
       if (OptionLike(value))
-        return Refuse(command, std::string(option->name) + " needs " + option->value + ", not the option \"" + value +
-                                   "\"");
+        return Refuse(command, OptionAsValue(command, *option, value));
     }
     out.options.emplace_back(option->name, value);
   }
